The network server benchmarks time look-ups by number and by name only for servers and users that the configuration holds. The cost of asking for one that it lacks is never measured. That case matters most for names, because a failed look-up has to compare against every name in its hash cell before it can answer. Please also time failed look-ups of servers and users, by number and by name, against the same std::unordered_map reference. The absent names should land in cells that are really occupied, and a run should stop if a supposedly absent key is found. Existing benchmarks keep their names and meaning.

The opening comment promises look-ups of servers and users by number and by name, and it says nothing about keys that are absent. The function spread returns k * 2654435761u modulo n, so a position is always below n and always falls inside the table being timed. Each reference side ends in it == ref.end() ? nullptr : it->second, yet no key drawn this way ever takes the nullptr branch. The file therefore measures successful look-ups only.

That leaves out a cost that differs in kind. The tables are chained, and HASH_SEARCH walks a cell's chain until a record matches or the chain ends. A successful search stops at its record, somewhere along the chain, while a failed one goes all the way to the end. The figures for present keys are therefore no upper bound for absent ones, and a reader of the results has no way to tell how far apart the two are.

Names make the gap interesting. kx_hash_get_fold places a name by the sum of its bytes, so names that have the same letters and digits in another order share a fold. SVR12 has the byte sum 83 + 86 + 82 + 49 + 50 = 350, and SVR21 and SVR30 have 350 as well. With 1,024 servers and 16,384 users named by a prefix and a number, many names share a sum, and an absent name with the same sum has to be compared with all of them.

This makes the choice of absent names the main decision. The obvious choice is to count on past the last server, but it gives a misleading result. SVR1999 has the byte sum 471, while the largest sum among SVR0 to SVR1023 is 454, for SVR1019. No server name has the fold of SVR1999, so its look-up probably meets an empty or unrelated cell and looks cheap for reasons that have nothing to do with the normal load of the table.

Instead I build the absent name from the real one by moving its last letter behind the digits. SVR12 becomes SV12R, whose bytes are the same and whose sum is again 350. It cannot be a real server name, since svr_name always puts SVR in front of the digits and SV12R has a digit in third place. The same holds for usr_name and names such as US12R. Both absent forms also share two leading letters with the real names, so a comparison does not always end at the first character.

There is a second benefit. Each absent name corresponds to exactly one present name in the same cell, so a uniform draw over the absent names visits the cells as often as a uniform draw over the present ones. The difference between the two measurements then comes from how far the chain is walked, not from a different selection of cells. That is what makes the successful and the failed figures worth reading side by side.

For numbers I simply continue past the range that is filled. Servers use 0 to 1023, so the absent numbers are 1024 to 2047, well below 60000, which the configuration record takes. Users use 0 to 16383, so the absent ones are 16384 to 32767, and those still fit a udint2. I make no claim about how long the chains of these cells are, because that depends on the size of the number tables, which still has to be checked if the figures look odd.

A concrete call shows the difference. For k = 1 and n = 1024, spread gives 433. Drawn from the servers that exist, that is number 433 or the name SVR433, with the byte sum 405, and both sides return a record. In the new measurements the same position becomes number 1457 or the name SV433R, whose byte sum is also 405. Our look-up should return a null pointer, and the map reaches ref.end() and yields nullptr.

The four new benchmarks differ only in their keys and in the look-up they call, so they share one function, run_misses. It takes the reference map, the number of keys, a function from position to key and our look-up. Both sides compute spread and the key inside the timed call, so that cost falls on them equally. The name benchmarks return a reference into a vector built beforehand, which means that no string is constructed or copied while the clock runs.

The reference map has to be filled with the present keys, exactly because the search is for absent ones. Searching an empty std::unordered_map would be nearly free and would make our side look bad without reason. Each new benchmark therefore loads the map with all the servers or users of the configuration, through our own look-ups, and then asks it for keys that it does not hold.

Before timing, run_misses tries every key once on both sides and calls abort when either side finds it. Without this check, a later change of the names or of the number range could turn a key into a present one, and the benchmark would quietly report successful look-ups under a name that says the opposite. The check doubles as the test of the assumption that our look-ups answer an absent key with a null pointer, which their pointer return type suggests. It runs outside the timed loop and so does not affect the figures.

I considered giving the existing benchmarks an argument that selects present or absent keys. Google Benchmark appends arguments to the reported name, so BM_NetsvrFindById would no longer appear under that name, and any comparison with saved results would lose its match. Separate benchmarks ending in Miss avoid this and leave the bodies of the existing ones alone.

The position of the number benchmark for servers needs some care. The comment above BM_NetsvrFindByIdLow begins with "The same under the caller's hold of the mutex" and refers to the benchmark directly before it. Placing the new one between those two would make that comment point at the wrong thing. I put it after the Low variant instead, at a point where netsvr_cfg_sys_exit has already released the mutex, so the locking look-up can be called safely. The opening comment also has to mention absent keys, or it would describe only half of the look-ups.

What should be confirmed is that all four new benchmarks run to completion, which shows that none of the 1,024 server keys or 16,384 user keys is found in either form, and that they report ours_ns, ref_ns and ratio like the rest. The byte sums are worth one check by hand as well, for instance that kx_hash_get_fold gives 350 for both SVR12 and SV12R, since the value of the name measurements rests on that equality. I expect no particular ratio and set no threshold for one.

@@ -1,6 +1,7 @@
 // Network servers: look-ups of servers and users by number and by name over
-// 1,024 servers of 16 users each against std::unordered_map, and the packed
-// form (pack plus unpack in place) against a memcpy of its length.
+// 1,024 servers of 16 users each against std::unordered_map, both for keys
+// that the configuration holds and for keys that it lacks, and the packed form
+// (pack plus unpack in place) against a memcpy of its length.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -38,6 +39,13 @@
 
 std::string svr_name(int i) { return "SVR" + std::to_string(i); }
 std::string usr_name(int i) { return "USR" + std::to_string(i); }
+
+// Names that no server or user has. A name's cell follows from the sum of its bytes
+// (kx_hash_get_fold), so moving the last letter behind the digits keeps the cell of the real name:
+// SV12R falls where SVR12 is, and its look-up passes every name chained there. Counting on past
+// the last number would not do: no server's name has the byte sum of SVR1999.
+std::string svr_name_missing(int i) { return "SV" + std::to_string(i) + "R"; }
+std::string usr_name_missing(int i) { return "US" + std::to_string(i) + "R"; }
 
 // The order and width of these fields must match what netsvr_cfg_sys_unpack reads, since nothing
 // in the bytes marks where a field starts. Both lists of two entries carry a 32-bit count, while
@@ -96,6 +104,24 @@
 // A fixed spread over the whole table.
 size_t spread(size_t k, size_t n) { return (k * 2654435761u) % n; }
 
+// Times look-ups that find nothing: key(i) gives the i-th of n keys that the configuration lacks,
+// find is our look-up, and ref holds the keys that are present, so that the map is as full as our
+// table.
+template <class Ref, class Key, class Find>
+void run_misses(benchmark::State &st, const Ref &ref, size_t n, Key &&key, Find &&find) {
+  // Stops the run, because a key that is present would be timed as one that is not.
+  for (size_t i = 0; i < n; i++) {
+    if (find(key(i)) != nullptr || ref.find(key(i)) != ref.end()) abort();
+  }
+  // Both sides compute the spread and the key inside the timed call.
+  timebench::run_paired(
+      st, [&](size_t k) { benchmark::DoNotOptimize(find(key(spread(k, n)))); },
+      [&](size_t k) {
+        auto it = ref.find(key(spread(k, n)));
+        benchmark::DoNotOptimize(it == ref.end() ? nullptr : it->second);
+      });
+}
+
 void BM_NetsvrFindById(benchmark::State &st) {
   fill();
   std::unordered_map<udint2, netsvr_cfg *> ref;
@@ -133,6 +159,17 @@
   netsvr_cfg_sys_exit();
 }
 BENCHMARK(BM_NetsvrFindByIdLow);
+
+// Numbers 1024 to 2047: past the last server and below the NETCFG's 60000.
+void BM_NetsvrFindByIdMiss(benchmark::State &st) {
+  fill();
+  std::unordered_map<udint2, netsvr_cfg *> ref;
+  for (int i = 0; i < NETSVR_MAX_SVR; i++) ref[(udint2)i] = netsvr_cfg_find_by_id((udint2)i);
+  run_misses(
+      st, ref, NETSVR_MAX_SVR, [](size_t i) { return (udint2)(NETSVR_MAX_SVR + i); },
+      [](udint2 id) { return netsvr_cfg_find_by_id(id); });
+}
+BENCHMARK(BM_NetsvrFindByIdMiss);
 
 void BM_NetsvrFindByName(benchmark::State &st) {
   fill();
@@ -155,6 +192,22 @@
 }
 BENCHMARK(BM_NetsvrFindByName);
 
+// Each missing name shares the cell of one server's name, so the whole chain is walked.
+void BM_NetsvrFindByNameMiss(benchmark::State &st) {
+  fill();
+  std::vector<std::string> missing;
+  std::unordered_map<std::string, netsvr_cfg *> ref;
+  for (int i = 0; i < NETSVR_MAX_SVR; i++) {
+    std::string name = svr_name(i);
+    ref[name] = netsvr_cfg_find_by_name(name.c_str());
+    missing.push_back(svr_name_missing(i));
+  }
+  run_misses(
+      st, ref, missing.size(), [&](size_t i) -> const std::string & { return missing[i]; },
+      [](const std::string &name) { return netsvr_cfg_find_by_name(name.c_str()); });
+}
+BENCHMARK(BM_NetsvrFindByNameMiss);
+
 // 16,384 users, so the highest number, 16383, fits the udint2 that the look-up takes.
 constexpr size_t kUsers = (size_t)NETSVR_MAX_SVR * NETSVR_MAX_USR;
 
@@ -171,6 +224,17 @@
       });
 }
 BENCHMARK(BM_NetusrFindById);
+
+// Numbers 16384 to 32767: past the last user and still within a udint2.
+void BM_NetusrFindByIdMiss(benchmark::State &st) {
+  fill();
+  std::unordered_map<udint2, netusr_cfg *> ref;
+  for (size_t i = 0; i < kUsers; i++) ref[(udint2)i] = netusr_cfg_find_by_id((udint2)i);
+  run_misses(
+      st, ref, kUsers, [](size_t i) { return (udint2)(kUsers + i); },
+      [](udint2 id) { return netusr_cfg_find_by_id(id); });
+}
+BENCHMARK(BM_NetusrFindByIdMiss);
 
 void BM_NetusrFindByName(benchmark::State &st) {
   fill();
@@ -192,6 +256,22 @@
       });
 }
 BENCHMARK(BM_NetusrFindByName);
+
+// As for the servers: each missing name shares the cell of one user's name.
+void BM_NetusrFindByNameMiss(benchmark::State &st) {
+  fill();
+  std::vector<std::string> missing;
+  std::unordered_map<std::string, netusr_cfg *> ref;
+  for (size_t i = 0; i < kUsers; i++) {
+    std::string name = usr_name((int)i);
+    ref[name] = netsvr_cfg_find_usr_by_name(name.c_str());
+    missing.push_back(usr_name_missing((int)i));
+  }
+  run_misses(
+      st, ref, missing.size(), [&](size_t i) -> const std::string & { return missing[i]; },
+      [](const std::string &name) { return netsvr_cfg_find_usr_by_name(name.c_str()); });
+}
+BENCHMARK(BM_NetusrFindByNameMiss);
 
 void BM_NetsvrPackUnpack(benchmark::State &st) {
   fill();
